When the system refuses to map a region, a load fails with std::bad_alloc even though the pool may hold many kept regions that it could give back. Giving the kept regions back also needs a heap block first, so it can itself fail when memory is short. If the system refuses to unmap a region, its pages stay in the process unused. We want kept regions returned before a request fails, giving back to work without allocating, and a region the system will not take to lose its pages and serve later requests. std::bad_alloc should remain the outcome when even that does not help.

NRegioes::Tomar asks the guard for n regions and, when it gets null, returns whatever Mapear gives. Mapear throws std::bad_alloc as soon as mmap returns MAP_FAILED. Nothing between the two considers that the guard may still be full of regions that did not match the request, so a load can die while memory that the pool itself holds lies idle.

That situation is a normal state of the pool. The guard hands regions out again for as many in a row as were given back, and during a run it keeps up to 512 of them, which is 1 GB. An array that grows by whole regions gives back a shorter stretch each time, and those stretches do not serve a longer request. When the process is near an address space limit or the limit of mappings, the kept stretches are part of what uses that limit up.

The obvious remedy is to call Guarda.Soltar() and map again, but Soltar as it stands is a poor tool for that moment. It builds a vector called soltas and reserves FMaximo entries in it before it touches anything. If the heap cannot supply that block, Soltar throws and every kept region stays where it is. The same call runs when the outermost TExecucao ends, and that happens in a destructor, where an exception terminates the process. Giving memory back should not depend on getting memory first.

The third weak point is Liberar, which ignores the result of munmap. The kernel may merge neighbouring anonymous mappings with the same protection into one, and unmapping a region in the middle of such a mapping splits it in two. At the limit of mappings per process, that split is refused with ENOMEM. Today the region then keeps all its written pages, and no pointer to it remains anywhere, so up to 2 MB per region is lost until the process ends. A retry that relies on Liberar has to deal with this, because the limit of mappings is one of the reasons why mmap fails in the first place.

I therefore make Mapear return null on refusal and leave the decision to Tomar. Tomar first asks the guard, as now, and then tries for a new region. If that fails, it calls Soltar, tries once more, and only then throws std::bad_alloc. The exception type that callers see stays the same, and a request that the guard or the first mapping can satisfy still returns without giving anything back.

I considered giving back only as many kept regions as the request needs. The pool cannot tell which limit was hit, though: n + 1 regions are enough for an address space limit, while the limit of mappings depends on how the kernel merged neighbours. Releasing everything is simple and gives the retry its best chance. The price is that later loads in the same run fault fresh pages in again, which is acceptable on a path that today ends in an exception.

I also considered cutting a longer kept stretch to serve a shorter request. That would help some requests but not one longer than anything kept, and it would change what the guard hands out on the ordinary path. The guard's contract is to hand regions out again for as many in a row, so I leave that rule alone and act only after the system has refused.

For a region that munmap refuses, madvise with MADV_DONTNEED is the right fallback. It drops the pages of a private anonymous mapping without splitting it, and the next read sees zeros. The addresses are then as good as a fresh region, so I put them on a small list, TPresas, and look there before calling mmap. If madvise also fails, which can happen with locked pages, I clear the whole stretch with memset. The pages then stay, but the promise of zeroed regions holds.

The list must not allocate either, because Liberar is reached from deallocate, which is noexcept. I store each link at the start of the region it describes, which costs one page per entry. When a held stretch is longer than the request, TPresas hands out its end and lowers the count in the link, so the link need not move. When the lengths match, it unlinks the entry and clears the bytes of the link before returning the address, because the caller expects every byte to be zero.

Here is one example. Suppose the guard keeps only a stretch of 3 regions, 6 MB, and a caller asks for 4. Guarda.Tomar(4) gives null, and mmap is asked for 5 regions, since Mapear takes one more for alignment. If that is refused, the present code throws and the 6 MB stay kept. With the new code, the 3 regions go back and mmap is asked again. If the limit now has room, the caller gets its 4 zeroed regions; otherwise it gets std::bad_alloc as before.

A second example covers the refused munmap. A stretch of 4 regions is given back, munmap fails, and today its 8 MB stay in the process for good if they were all written. With the new code, the pages are dropped and an entry with Regioes equal to 4 goes on the list. A later Tomar(1) that finds nothing in the guard lowers the count to 3 and returns the address 6 MB past the start. A Tomar(3) after that matches exactly, clears the link and returns the start itself.

Soltar becomes a loop that takes one entry from the back of F under FTrava, lowers FRegioes by its length, and calls Liberar after the lock is released. It needs no second vector, and F keeps the capacity that the constructor reserved, which Devolver depends on. A region given back by another thread while the loop runs may be released too, which is harmless. Quantas then falls step by step instead of dropping to zero at once, but it is still zero after Soltar returns when no other thread is giving regions back.

The locks stay independent. Liberar runs outside FTrava, so the mutex of TPresas is never taken while the guard's own lock is held. I keep the list inside TGlobal because that object is never destroyed, so a dataset freed by a static destructor can still use it. That is also why Liberar has to be defined after Global().

A test can lower RLIMIT_AS during a run, keep a few stretches of one length, and ask for another length that fits only once they are gone. It should check that the returned block is aligned and zeroed and that Guardadas() is 0 afterwards. A request that exceeds the limit even with an empty guard should still throw std::bad_alloc. The refused munmap is harder to provoke, because it needs a process at the limit of mappings, so that path probably has to be checked by hand. The existing expectation that Quantas() is 0 after Soltar() covers the new loop.

@@ -16,6 +16,11 @@
 // back is not kept past MaximoForaDeExecucao regions (16 MB): the desktop with
 // that list closed holds 0.6 GB less (2.4 GB instead of 3.1 GB, the rest free
 // memory the heap keeps).
+//
+// When the system refuses a mapping, what is kept goes back to it and the
+// mapping is tried again before the request fails. A region the system refuses
+// to take back still loses its pages, and its addresses serve the next request
+// that the kept ones do not (TPresas).
 
 #include "NRegioes.h"
 
@@ -30,13 +35,13 @@
 namespace {
 
 // n zeroed regions in a row, aligned to their size: a mapping one region
-// larger, trimmed at both ends.
+// larger, trimmed at both ends. Null when the system refuses it.
 char *Mapear(size_t n)
 {
     const size_t tamanho = n * NRegioes::Tamanho;
     void *p = mmap(nullptr, tamanho + NRegioes::Tamanho, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     char *bloco = static_cast<char *>(p);
     char *inicio = reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(bloco) + NRegioes::Tamanho - 1)
                                             & ~std::uintptr_t(NRegioes::Tamanho - 1));
@@ -47,15 +52,52 @@
     return inicio;
 }
 
-void Liberar(char *inicio, size_t n)
-{
-    munmap(inicio, n * NRegioes::Tamanho);
-}
+// Regions the system refused to take back (unmapping one amid a larger mapping
+// splits it, which fails at the limit of mappings of the process). They read as
+// zeros but for the link at the start of each, so nothing here allocates.
+class TPresas {
+public:
+    // n zeroed regions in a row; null when none are held.
+    char *Tomar(size_t n)
+    {
+        const std::lock_guard trava(FTrava);
+        for (TPresa **elo = &FPrimeira; *elo; elo = &(*elo)->Proxima) {
+            TPresa *presa = *elo;
+            if (presa->Regioes < n)
+                continue;
+            char *inicio = reinterpret_cast<char *>(presa);
+            if (presa->Regioes > n) {
+                // From the end: the link stays where it is.
+                presa->Regioes -= n;
+                return inicio + presa->Regioes * NRegioes::Tamanho;
+            }
+            *elo = presa->Proxima;
+            std::memset(inicio, 0, sizeof(TPresa));
+            return inicio;
+        }
+        return nullptr;
+    }
+    // Holds n regions in a row that read as zeros.
+    void Juntar(char *inicio, size_t n)
+    {
+        const std::lock_guard trava(FTrava);
+        FPrimeira = new (inicio) TPresa{FPrimeira, n};
+    }
+
+private:
+    struct TPresa {
+        TPresa *Proxima;
+        size_t Regioes;
+    };
+    std::mutex FTrava;
+    TPresa *FPrimeira = nullptr;
+};
 
 struct TGlobal {
     NRegioes::TGuarda Guarda{NRegioes::MaximoGuardadas};
     std::mutex Trava;
     std::atomic<int> Execucoes{0};
+    TPresas Presas;
 };
 
 // Never destroyed: a dataset freed by a static destructor still gives back.
@@ -65,13 +107,39 @@
     return *g;
 }
 
+// n zeroed regions that were not kept; null when the system refuses them.
+char *Nova(size_t n)
+{
+    if (char *presa = Global().Presas.Tomar(n))
+        return presa;
+    return Mapear(n);
+}
+
+void Liberar(char *inicio, size_t n)
+{
+    const size_t tamanho = n * NRegioes::Tamanho;
+    if (munmap(inicio, tamanho) == 0)
+        return;
+    // Dropping the pages splits no mapping; they read as zeros from here on.
+    if (madvise(inicio, tamanho, MADV_DONTNEED) != 0)
+        std::memset(inicio, 0, tamanho);
+    Global().Presas.Juntar(inicio, n);
+}
+
 } // namespace
 
 char *NRegioes::Tomar(size_t n)
 {
-    if (char *guardada = Global().Guarda.Tomar(n))
+    TGlobal &g = Global();
+    if (char *guardada = g.Guarda.Tomar(n))
         return guardada;
-    return Mapear(n);
+    if (char *nova = Nova(n))
+        return nova;
+    // Refused: what is kept, in rows of other lengths, may be what is lacking.
+    g.Guarda.Soltar();
+    if (char *nova = Nova(n))
+        return nova;
+    throw std::bad_alloc();
 }
 
 void NRegioes::Devolver(char *inicio, size_t n, size_t usado)
@@ -89,7 +157,8 @@
 
 NRegioes::TGuarda::TGuarda(size_t maximo) : FMaximo(maximo)
 {
-    // Devolver allocates nothing (it serves deallocate, which may not throw).
+    // Devolver allocates nothing (it serves deallocate, which may not throw),
+    // and neither does Soltar (it serves when memory is refused).
     F.reserve(maximo);
 }
 
@@ -125,15 +194,19 @@
 
 void NRegioes::TGuarda::Soltar()
 {
-    std::vector<TLivre> soltas;
-    soltas.reserve(FMaximo);
-    {
-        const std::lock_guard trava(FTrava);
-        F.swap(soltas);
-        FRegioes = 0;
-    }
-    for (const TLivre &l : soltas)
-        Liberar(l.Inicio, l.Regioes);
+    // One at a time, unmapped outside the lock: no second list to allocate.
+    for (;;) {
+        TLivre livre;
+        {
+            const std::lock_guard trava(FTrava);
+            if (F.empty())
+                return;
+            livre = F.back();
+            F.pop_back();
+            FRegioes -= livre.Regioes;
+        }
+        Liberar(livre.Inicio, livre.Regioes);
+    }
 }
 
 size_t NRegioes::TGuarda::Quantas() const
